The metadata filter fuzz target only notices a missing index entry when the filter in the same input happens to ask for it, and it never looks directly at the ordered numbers that the index keeps for range conditions. A lost or misplaced entry can therefore pass unnoticed. The target should compare the index with the live records whatever the filter names: every boolean, number and string must be present, and the ordered numbers must be exactly those of the live records, in order. An index whose records have all been removed should also be confirmed empty.

The target builds a `MetadataIndex` from the fuzzed records and hands it to `check_index_answers`. That function first walks `index.fields()` and then compares what `resolve_from_index` returns with what `filter.matches` says for each slot. The walk starts from the entries that the index holds, so it can only judge what is there. An entry that should exist and does not is never visited by it.

The second half of the function can notice a missing entry, but only through the filter. A slot has to be live, match the filter and be absent from the candidates before the check "the index never drops a matching slot" fails. A fuzzed filter usually names one or two fields, so whatever the index loses under the other fields stays silent. The fuzzer then needs a mutation that pairs the right filter with the right records, which is a lot to ask for a property that does not depend on the filter at all.

The numeric side is weaker still. `MetadataIndex` keeps the numbers of each field a second time, in a `NumericColumn` that serves ranges, and exposes these columns through `numeric_fields()`. The walk covers `fields()` alone, so the columns are exercised only when the input contains a range condition. The header promises that entries ascend by key and then by slot, that no column is empty, and that booleans and NaN are left out. These are properties worth asserting directly.

Take the records `[{"a":1,"b":2.5},{"b":2.5}]` with the filter `{"a":1}`. Suppose the index loses slot 1 from the column of `b`. Under the present lines the walk over `fields()` finds nothing wrong, because the value map is intact. Slot 0 is the one slot that matches, and it is among the candidates, so the loss goes unreported. With the new checks the live records hold three numbers while the columns hold two entries, and the target aborts on the first call. With a correct index both counts are 3, and the column of `b` reads (2.5, 0), (2.5, 1), which is ascending because equal keys are ordered by slot.

I split the work into two helpers that `check_index_answers` calls before it resolves the filter. `check_numeric_columns` goes from the index to the records: each entry must belong to a live slot, the record must hold a number under that field, and that number as a double must equal the key. `check_nothing_missing` goes the other way: for each boolean, number and string of a live record, `index.find` must return a set that contains the slot. Calling them from there means that every state the target already examines gets the same scrutiny, with no extra calls in the entry point.

For the columns, the reverse direction needs no lookup per number. The first helper has already established that the entries of a column are strictly ascending, hence distinct, and that each one corresponds to a number in a live record. If the total number of entries equals the total number of numbers in live records, none can be missing. This is why the order of the two calls matters, and the comment on the second helper says so. Calling `numbers_in` with a point range for every value would also work, but it would build a set each time and mix range lookup into a check of stored contents.

Some values need care. Large integers such as 9007199254740992 and 9007199254740993 are different values for `json_equal` but share one double, so the key is compared with the result of `as_double`, not with the JSON value. Negative zero equals zero under the pair comparison, so the tie falls to the slot. NaN cannot come in, because `json_parse` refuses it. Nulls, arrays and nested objects are skipped, because the index is documented to hold booleans, numbers and strings, and I do not want to assert anything about the rest.

The last addition concerns emptying. After the rebuilt index has been checked, I remove each live record from both the incrementally maintained index and the rebuilt one, then require that `empty()` holds and that `numeric_fields()` is empty as well. `empty()` looks at the value maps alone, so the second condition is needed to catch a column left behind. For the example, slot 0 has by then been re-indexed with the metadata of slot 1, so removing slot 0 must leave `b` in place, and removing slot 1 must drop `b`, in both structures.

Two details of the language shape the code. `FUZZ_CHECK` is a macro, so a pair type with a comma cannot be written inside its condition, and I build the current entry as a local first. The callback passed to `for_each` needs the field name, and some Clang versions refuse to capture a structured binding in a lambda, so the name and the column are ordinary references. The pair calls for `<utility>`.

The target is itself the test, so what matters is that these assertions follow from the documented contract and hold for a correct index. They do, as far as the headers state it. The existing checks stay as they are, and the cost is probably modest: one more pass over the stored numbers and one `index.find` call per indexable value for each state. The opening comment lists the properties, so it has to mention the new ones too.

@@ -9,11 +9,14 @@
 // nest conditions.
 //
 // Properties: every slot that `matches` is among the index candidates whenever the index
-// answers; the same holds after removing and re-indexing records; the index never keeps an
-// empty entry.
+// answers; whatever the filter names, the index holds every boolean, number and string of the
+// live records, and its numeric columns are exactly their numbers in order; the same holds
+// after removing and re-indexing records; the index never keeps an empty entry, and is empty
+// once every record is removed.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/filter_index.h"
@@ -82,6 +85,51 @@
   return Filter::all_of(std::move(leaves));
 }
 
+// Each entry of a numeric column is a number of a live record, in ascending order of key, then
+// slot.
+void check_numeric_columns(const MetadataIndex& index, const std::vector<std::optional<Json>>& metadata,
+                           const std::vector<bool>& live) {
+  for (const auto& entry : index.numeric_fields()) {
+    const std::string& field = entry.first;
+    const NumericColumn& column = entry.second;
+    FUZZ_CHECK(!column.empty(), "no numeric column without entries");
+    std::optional<std::pair<double, Slot>> previous;
+    std::size_t visited = 0;
+    column.for_each([&](double key, Slot s) {
+      FUZZ_CHECK(s < live.size() && live[s], "numeric columns hold live slots only");
+      FUZZ_CHECK(metadata[s] && metadata[s]->is_object(), "slots in numeric columns have object metadata");
+      const auto it = metadata[s]->find(field);
+      FUZZ_CHECK(it != metadata[s]->end() && it->is_number() && as_double(*it) == key,
+                 "numeric entries match the record");
+      const std::pair<double, Slot> current(key, s);
+      FUZZ_CHECK(!previous || *previous < current, "numeric entries ascend by key, then slot");
+      previous = current;
+      ++visited;
+    });
+    FUZZ_CHECK(visited == column.size(), "a numeric column knows its size");
+  }
+}
+
+// Every boolean, number and string of a live record is in the index. Runs after
+// check_numeric_columns: its entries are distinct numbers of live records, so counting them
+// is enough to show that none is missing.
+void check_nothing_missing(const MetadataIndex& index, const std::vector<std::optional<Json>>& metadata,
+                           const std::vector<bool>& live) {
+  std::size_t numbers = 0;
+  for (Slot s = 0; s < metadata.size(); ++s) {
+    if (!live[s] || !metadata[s] || !metadata[s]->is_object()) continue;
+    for (const auto& [field, value] : metadata[s]->items()) {
+      if (!value.is_boolean() && !value.is_number() && !value.is_string()) continue;
+      if (value.is_number()) ++numbers;
+      const SlotSet* slots = index.find(field, value);
+      FUZZ_CHECK(slots != nullptr && slots->contains(s), "the index holds every indexable value");
+    }
+  }
+  std::size_t held = 0;
+  for (const auto& entry : index.numeric_fields()) held += entry.second.size();
+  FUZZ_CHECK(held == numbers, "the numeric columns hold every number");
+}
+
 void check_index_answers(const Filter& filter, const MetadataIndex& index,
                          const std::vector<std::optional<Json>>& metadata, const std::vector<bool>& live) {
   for (const auto& [field, values] : index.fields()) {
@@ -96,6 +144,8 @@
       }
     }
   }
+  check_numeric_columns(index, metadata, live);
+  check_nothing_missing(index, metadata, live);
   const std::optional<Candidates> candidates = resolve_from_index(filter, index);
   for (Slot s = 0; s < metadata.size(); ++s) {
     const bool matched = filter.matches(metadata[s]);
@@ -150,5 +200,14 @@
   MetadataIndex rebuilt;
   rebuilt.rebuild(metadata, deleted);
   check_index_answers(*filter, rebuilt, metadata, live);
+
+  // With the remaining records removed, neither index keeps anything.
+  for (Slot s = 0; s < metadata.size(); ++s) {
+    if (!live[s]) continue;
+    index.remove(s, metadata[s]);
+    rebuilt.remove(s, metadata[s]);
+  }
+  FUZZ_CHECK(index.empty() && index.numeric_fields().empty(), "an index without records is empty");
+  FUZZ_CHECK(rebuilt.empty() && rebuilt.numeric_fields().empty(), "a rebuilt index without records is empty");
   return 0;
 }
